The PNG comparison tests ask for pictures in one way: the largest pixel limit, a sink that wants rows early, and a buffer that is always granted. Other requests are not compared with libspng: a narrower limit, a sink that does not want early rows, and a sink that has no memory. A refused file is also checked by its error text alone, so a second request for a buffer would go unnoticed. Please extend the comparison to these requests, on the sample files and, apart from the narrower limit, on damaged copies as well, so that both decoders are held to the same sink behaviour.

The comparison in this test rests on three helpers. Reference runs detail::SpngDecodePNGTo, Ours runs detail::DecodePNGTo, and ExpectSame holds their verdicts against each other. Both runners pass kMaxDecodePixels and a default CaptureSink, whose WantsRows returns true and whose Allocate counts the call and goes on to hand out a buffer. Whatever file a test supplies, the question put to the decoders is the same.

That leaves three inputs of the interface untested: the pixel limit argument, the answer of WantsRows, and the null that Allocate may return. The PixelSink contract gives each of them a meaning. Allocate is called once, after the size has passed the limits, and null means that the memory cannot be had. WantsRows says whether Rows is worth calling before the whole image is decoded. A decoder could get any of these wrong and the tests would still pass.

There is a second weakness in ExpectSame. After comparing the error texts it returns at once when the reference refused the file, so the assertion that Allocate ran once applies to accepted files only. The fast decoder promises to call nothing on the sink when it leaves a file to libspng. Suppose it broke that promise on a damaged file: it would call Allocate, return false, and libspng would then call Allocate again. Our sink would have counted two calls and the reference one, yet with equal error texts the present code returns without looking at either count.

I want the request to be a value that travels with the comparison. A small Request struct holds maxPixels, wantsRows and outOfMemory, with defaults that equal what the helpers do now. CaptureSink carries a Request, and Reference, Ours, ExpectSame and TakenFast take one as a defaulted parameter. Calls that give only a file therefore keep asking the same question as before.

The alternative would be a second sink class for the memory case and a third for the rows case. The helpers name CaptureSink inside Verdict, so each new class would need its own verdict and its own comparison, and the pixel check would be copied. One sink with settings keeps one comparison, and a later setting costs one field.

The limit can be pinned exactly. The codec refuses a header that claims more pixels than the limit, so a picture of exactly that many must decode. Take a 13 by 7 file, which has 91 pixels. Under the present lines it is only ever decoded with a limit of 256 million, and a comparison that was off by one could not show. Under the new test it is decoded with a limit of 91, where both decoders must accept it, and then with 90, where both must refuse it with the same text and with zero calls to Allocate.

The area comes from the width and height fields of the header at byte offsets 16 and 20, so the test needs no extra field per file. A one-pixel file has no smaller limit except zero. I do not want to decide in a test what a limit of zero means, so that file is checked at its exact area and then skipped. At the exact area I also expect TakenFast to match the file's fast flag, because a limit that merely fits is no reason to hand a file over to libspng.

For a sink that does not want early rows, the pixels must be the same, but the contract does not say whether Rows is still called at the end. ExpectSame therefore requires that every row was reported only when wantsRows is true. The checks inside CaptureSink::Rows still apply to any call that does arrive. This request uses the same pixel comparison, so a separate code path for whole images, which probably exists, is compared channel by channel.

The memory case needs a different rule for the error text. Both decoders must fail, since they have nowhere to write. However, the fast decoder reports the failure itself for a file it takes, while the reference reports its own, and nothing in the contract fixes the wording. I therefore check that both errors are non-empty, that the calls to Allocate agree and that neither run reported a row. Requiring equal wording here would turn a guess into a test.

The same case says something about the fast decoder alone. If it takes a file and Allocate returns null, it has touched the sink, so it must return true with err set. If it leaves the file to libspng, it must return false with no error and no call to Allocate. TakenFast cannot tell those outcomes apart, because it folds the return value and the error into one bool. The new memory test therefore calls DecodePNGFast directly and compares the return value, the error and the number of calls with the fast flag.

TakenFast itself becomes stricter when the fast decoder declines: the sink must show no allocation and no rows, and err must be empty. The cut-file test then uses it to state that a cut file is never taken by the fast decoder. In ExpectSame I compare the two allocation counts before the early return. In the example above, the counts of two and one now fail the test, where today they pass.

Damaged files matter most for these rules, because a decoder is likeliest to have done half its work when it refuses. Each mutated copy is therefore compared three times: with the default request, without early rows, and without memory. A mutated copy that is still valid must fail in the memory comparison too, which the rule covers because it does not depend on whether the file is good. The cut copies get the comparison without early rows as well. The extra comparisons draw nothing from rng, so the sequence of mutations and the counts of refused and accepted files stay as they are.

The cost is more decoding per file. The sample file test gains one comparison per file and per kernel setting, and the damaged test goes from one comparison per mutation to three. I think that is acceptable for a test whose worth lies in its coverage, and I prefer it to rotating the requests among mutations, since a failure then names one file and can be tried under every request.

What the tests should pin down is therefore concrete: a limit that is exact to one pixel, no buffer asked for when the limit is broken, the same picture with or without early rows, and a failure without any reported row when memory is refused. Each expectation follows from the documented contract of the sink and the decoders. No existing check is weakened, because the one that becomes conditional still runs for every request that wants rows.

@@ -18,10 +18,21 @@
 
 namespace pt = pngtest;
 
+// How a caller asks for a picture: the defaults are the widest limit and a sink that takes rows early.
+struct Request {
+  std::uint64_t maxPixels = kMaxDecodePixels;
+  bool wantsRows = true;
+  bool outOfMemory = false;  // Allocate gives null
+};
+
+constexpr Request kNoEarlyRows{kMaxDecodePixels, false, false};
+constexpr Request kNoMemory{kMaxDecodePixels, true, true};
+
 class CaptureSink final : public detail::PixelSink {
  public:
   std::uint8_t* Allocate(int w, int h, bool opaque) noexcept override {
     ++allocations;
+    if (request.outOfMemory) return nullptr;
     width = w;
     height = h;
     this->opaque = opaque;
@@ -34,7 +45,9 @@
     EXPECT_TRUE(y1 % 128 == 0 || y1 == height);
     rowsDone = y1;
   }
-  bool WantsRows() const override { return true; }
+  bool WantsRows() const override { return request.wantsRows; }
+
+  Request request;
 
   int allocations = 0, width = 0, height = 0, rowsDone = 0;
   bool opaque = false;
@@ -46,38 +59,60 @@
   CaptureSink sink;
 };
 
-Verdict Reference(const std::vector<std::uint8_t>& png) {
+Verdict Reference(const std::vector<std::uint8_t>& png, const Request& request = {}) {
   Verdict v;
-  if (auto err = detail::SpngDecodePNGTo(png, kMaxDecodePixels, v.sink)) v.err = err.Text();
+  v.sink.request = request;
+  if (auto err = detail::SpngDecodePNGTo(png, request.maxPixels, v.sink)) v.err = err.Text();
   return v;
 }
 
-Verdict Ours(const std::vector<std::uint8_t>& png) {
+Verdict Ours(const std::vector<std::uint8_t>& png, const Request& request = {}) {
   Verdict v;
-  if (auto err = detail::DecodePNGTo(png, kMaxDecodePixels, v.sink)) v.err = err.Text();
+  v.sink.request = request;
+  if (auto err = detail::DecodePNGTo(png, request.maxPixels, v.sink)) v.err = err.Text();
   return v;
 }
 
-// Same answer; on success the same picture, every row reported.
-void ExpectSame(const std::vector<std::uint8_t>& png) {
-  const Verdict ref = Reference(png), got = Ours(png);
+// Same answer after the same calls for a buffer; on success the same picture, every row reported
+// to a sink that wants them. Without memory both fail, in whatever words, and report no row.
+void ExpectSame(const std::vector<std::uint8_t>& png, const Request& request = {}) {
+  const Verdict ref = Reference(png, request), got = Ours(png, request);
+  if (request.outOfMemory) {
+    EXPECT_FALSE(ref.err.empty());
+    EXPECT_FALSE(got.err.empty());
+    EXPECT_EQ(got.sink.allocations, ref.sink.allocations);
+    EXPECT_EQ(ref.sink.rowsDone, 0);
+    EXPECT_EQ(got.sink.rowsDone, 0);
+    return;
+  }
   ASSERT_EQ(got.err, ref.err);
+  EXPECT_EQ(got.sink.allocations, ref.sink.allocations);
   if (!ref.err.empty()) return;
   ASSERT_EQ(got.sink.allocations, 1);
   ASSERT_EQ(got.sink.width, ref.sink.width);
   ASSERT_EQ(got.sink.height, ref.sink.height);
   EXPECT_EQ(got.sink.opaque, ref.sink.opaque);
-  EXPECT_EQ(got.sink.rowsDone, got.sink.height);
+  if (request.wantsRows) {
+    EXPECT_EQ(got.sink.rowsDone, got.sink.height);
+  }
   ASSERT_EQ(got.sink.pix.size(), ref.sink.pix.size());
   for (std::size_t i = 0; i < got.sink.pix.size(); ++i) {
     ASSERT_EQ(int(got.sink.pix[i]), int(ref.sink.pix[i])) << "pixel " << i / 4 << " channel " << i % 4;
   }
 }
 
-bool TakenFast(const std::vector<std::uint8_t>& png) {
+// Whether the fast decoder decodes the file; one it leaves to libspng must not have touched the sink.
+bool TakenFast(const std::vector<std::uint8_t>& png, const Request& request = {}) {
   CaptureSink sink;
+  sink.request = request;
   base::Error err;
-  return detail::DecodePNGFast(png, kMaxDecodePixels, sink, err) && !err;
+  const bool taken = detail::DecodePNGFast(png, request.maxPixels, sink, err);
+  if (!taken) {
+    EXPECT_EQ(sink.allocations, 0);
+    EXPECT_EQ(sink.rowsDone, 0);
+    EXPECT_TRUE(err.Ok());
+  }
+  return taken && !err;
 }
 
 struct FileCase {
@@ -203,6 +238,7 @@
       ASSERT_TRUE(Reference(f.bytes).err.empty()) << Reference(f.bytes).err;
       EXPECT_EQ(TakenFast(f.bytes), f.fast);
       ExpectSame(f.bytes);
+      ExpectSame(f.bytes, kNoEarlyRows);
     }
   }
   detail::ForcePortablePNG(false);
@@ -220,6 +256,8 @@
       if (m % 3 == 2) bad = pt::Mutate(std::move(bad), rng);
       SCOPED_TRACE(files[i].name + " mutation " + std::to_string(m));
       ExpectSame(bad);
+      ExpectSame(bad, kNoEarlyRows);
+      ExpectSame(bad, kNoMemory);
       (Reference(bad).err.empty() ? accepted : refused)++;
     }
   }
@@ -236,7 +274,47 @@
     const std::vector<std::uint8_t> cut(png.begin(), png.begin() + std::ptrdiff_t(n));
     SCOPED_TRACE(n);
     EXPECT_FALSE(Ours(cut).err.empty());
+    EXPECT_FALSE(TakenFast(cut));
     ExpectSame(cut);
+    ExpectSame(cut, kNoEarlyRows);
+  }
+}
+
+// A limit of exactly the picture's pixels lets it through; one pixel less refuses it before any
+// buffer is asked for.
+TEST(PNGDecodeDiff, PixelLimitIsExact) {
+  for (const auto& f : Files()) {
+    SCOPED_TRACE(f.name);
+    // Width and height as IHDR, the first chunk, carries them.
+    const std::uint64_t area =
+        std::uint64_t(pt::GetBE32(f.bytes.data() + 16)) * pt::GetBE32(f.bytes.data() + 20);
+    Request request;
+    request.maxPixels = area;
+    EXPECT_TRUE(Ours(f.bytes, request).err.empty());
+    EXPECT_EQ(TakenFast(f.bytes, request), f.fast);
+    ExpectSame(f.bytes, request);
+    if (area == 1) continue;  // no smaller limit but zero
+    request.maxPixels = area - 1;
+    const Verdict over = Ours(f.bytes, request);
+    EXPECT_FALSE(over.err.empty());
+    EXPECT_EQ(over.sink.allocations, 0);
+    EXPECT_FALSE(TakenFast(f.bytes, request));
+    ExpectSame(f.bytes, request);
+  }
+}
+
+// The fast decoder reports missing memory itself for a file it takes and leaves the others alone.
+TEST(PNGDecodeDiff, NoMemoryForThePixelsIsAnError) {
+  for (const auto& f : Files()) {
+    SCOPED_TRACE(f.name);
+    CaptureSink sink;
+    sink.request = kNoMemory;
+    base::Error err;
+    EXPECT_EQ(detail::DecodePNGFast(f.bytes, kNoMemory.maxPixels, sink, err), f.fast);
+    EXPECT_EQ(!err.Ok(), f.fast);
+    EXPECT_EQ(sink.allocations, f.fast ? 1 : 0);
+    EXPECT_EQ(sink.rowsDone, 0);
+    ExpectSame(f.bytes, kNoMemory);
   }
 }
 
